GetExtensions_excludeAutoDepExt accepts a filter list but returns the same extensions whatever the filter holds, so a caller who asks for a few of them gets the whole list. The filter should take effect: an extension is kept when the filter names its identifier or its core type, much as ListSecondaryTypes treats secondary types. A null filter or one without names should still give the full list, in the same order, including null entries for undefined extensions. Under a filter that has names, undefined extensions are left out. The other filtered listings should keep their present results.

GetExtensions_excludeAutoDepExt takes an iFilter argument, but its result does not depend on it. Once the type is resolved, the function hands the complete extensions links to AppendTypes and returns S_OK. A caller who passes a filter gets no error and no hint that it was disregarded, only a list that is longer than the one asked for. That is the gap I want to close.

The signature gives the caller every reason to expect a restriction, because iFilter is a list of strings beside the output list, like the argument of the same name in ListSecondaryTypes. Rejecting a non-null filter with an error would at least be honest, but it would break calls that succeed today. Honouring the filter is the more useful answer, and the links and names it needs can already be read from the entry's snapshot.

The first question is what a name in the filter is compared with. ListSecondaryTypes already has a rule for this: a secondary type passes by its own name or by the core type of a platform type it stands for. An extension is itself a platform type, so the natural counterpart is its own identifier or its own core type. I take that rule instead of inventing another one, so that a caller who knows one filter can predict the other.

The second question is what an empty list means, and here the existing listings disagree. GetTypesFromModeler treats a null list and an empty one alike, as no restriction, while ListSecondaryTypes lets nothing through for an empty list. For the extensions I choose the first meaning. An empty filter gives all extensions today, and a list without names is weak evidence that the caller wants an empty result.

The third question is the undefined extension, which the links hold as position -1. Without a restriction it is passed on to AppendTypes, which documents that it appends a null entry for it. Under a filter it has neither an identifier nor a core type to compare, so it is dropped. GetTypesFromModeler and ListSecondaryTypes already do the same when they are restricted. The sign test also has to come before TypeAt, because TypeAt uses the position as an index.

I could write this as one more local set with its own null, empty and sign tests. However, GetTypesFromModeler, ListSecondaryTypes and ListAllSearchableTypes each spell out those tests by hand already, in slightly different forms. A fourth copy would make it harder to see which differences are deliberate. So I put the decision into a small NameFilter class in the anonymous namespace and let the four listings share it.

NameFilter is built from a pointer to a list and a value of EmptyList, which says what a list without names means. Making this a required constructor argument, not a default, matters because the listings differ on exactly this point. The constructor is a template, so it takes both string list classes and picks the matching TextSet overload. It builds the set only when there is a restriction to apply.

The class answers three questions. AcceptsAll tells whether there is any restriction, Holds tests a single name, and HoldsCoreOf tests the core type of a platform type and is false for a negative position. I keep AcceptsAll separate instead of folding it into Holds, because an unrestricted listing must keep undefined positions while a restricted one drops them. Each listing therefore has to ask that question before it looks at the position.

As an example, take a type whose extensions are E1 with the core PLMCoreReference and E2 with the core PLMCoreInstance, and a filter that holds only PLMCoreReference. The present lines append E1 and E2. With the new lines AcceptsAll is false, E1 passes through HoldsCoreOf, and E2 fails both tests, so only E1 is appended. If the filter holds E2 instead, the present lines again give both, while the new lines give E2 alone, this time through its identifier.

For a second example, let the links be E1 followed by -1. With a null filter or an empty one, both the present and the new lines call AppendTypes with both positions, so the result is E1 and a null entry. With the filter PLMCoreReference, the present lines still give those two entries, but the new lines give only E1. A filter with a name that matches nothing now appends nothing and still returns S_OK, since an empty selection is a valid answer and not a failure.

The three other listings must not change their results. GetTypesFromModeler passes EmptyList::AcceptsAll, which matches its present test for null or size 0. I know that the domain node passes a pointer to its core type list there and the fuzzer passes nullptr, and both keep the meaning they have now. ListAllSearchableTypes passes the address of iPackages, so the null case cannot occur, and an empty package list still means all packages. It still checks for a negative position itself, because it compares a package and not a core.

ListSecondaryTypes passes EmptyList::AcceptsNothing, so only a null filter lets everything through, and an empty list still yields no entries. Its loop over plmType and secondaryPlmType becomes two calls of HoldsCoreOf joined by a logical or. A link of -1 is skipped as before, because HoldsCoreOf tests the sign first. The name of the secondary type is still compared before either link, and an undefined secondary type is still rejected before its name is read.

In the unrestricted case I keep the call to AppendTypes instead of sending everything through the new loop, so the default path stays as it is. The filtered loop walks the links in order and uses PLMType::Create with the entry's own snapshot, as the positions are only meaningful there. The reference that each new object carries passes to the receiver through the list. Like the present code, the loop appends to oExtensions and does not clear it first.

A test should build a type with two extensions of different cores and one undefined extension. It should pin the results for a null filter, an empty filter, a filter by core type, a filter by identifier and a filter that matches nothing. It should also check that entries already in oExtensions survive and that the order of the links is kept. For the shared class, the most valuable checks are an empty filter on ListSecondaryTypes and an empty core list on GetTypesFromModeler, because these two must keep giving opposite answers.

@@ -26,7 +26,8 @@
 // next resolve the caller's object to an entry, or take the current snapshot when given just a
 // name, and read links already worked out there. Results are new objects made from the same
 // snapshot as the entry, and list results are appended without clearing the list. The TextSet
-// helpers turn filter lists into sets for quick lookup.
+// helpers turn filter lists into sets for quick lookup, and NameFilter adds what a null or an empty
+// filter list means.
 std::unordered_set<std::string> TextSet(const ZEQListValZEQString& iList) {
   std::unordered_set<std::string> texts;
   for (const ZEQString& text : iList) texts.insert(text.Std());
@@ -39,6 +40,34 @@
   for (const ZEQUnicodeString& text : iList) texts.insert(text.ConvertToChar().Std());
   return texts;
 }
+
+// The names a caller restricts a listing to. A null list never restricts; what a list without
+// names means differs between the services, so each of them has to state it.
+class NameFilter {
+ public:
+  enum class EmptyList { AcceptsAll, AcceptsNothing };
+
+  // Takes either string list class, by way of the matching TextSet.
+  template <class List>
+  NameFilter(const List* iNames, EmptyList iEmptyList)
+      : _AcceptsAll(iNames == nullptr ||
+                    (iNames->Size() == 0 && iEmptyList == EmptyList::AcceptsAll)) {
+    if (!_AcceptsAll) _Names = TextSet(*iNames);
+  }
+
+  // To be asked before the position of an entry is looked at: without a restriction even the
+  // undefined position -1 is listed, as a null entry.
+  bool AcceptsAll() const { return _AcceptsAll; }
+  bool Holds(const std::string& iName) const { return _Names.count(iName) != 0; }
+  // Whether the core type of the platform type at iType is named; false for position -1.
+  bool HoldsCoreOf(const ZEQModelSnapshot& iSnapshot, int iType) const {
+    return iType >= 0 && Holds(iSnapshot.TypeAt(iType).core);
+  }
+
+ private:
+  bool _AcceptsAll;
+  std::unordered_set<std::string> _Names;
+};
 
 HRESULT ListAttributesOf(const char* iOperation, ZEQPLMType* iType, short iMask,
                          ZEQListPtrZEQPLMAttribute** oList, bool iZorbel) {
@@ -205,13 +234,11 @@
   if (modeler < 0) return E_FAIL;
   // A null list and an empty one both mean no restriction, unlike the filter of
   // ListSecondaryTypes.
-  bool all = iCoreTypes == nullptr || iCoreTypes->Size() == 0;
-  std::unordered_set<std::string> cores;
-  if (!all) cores = TextSet(*iCoreTypes);
+  NameFilter cores(iCoreTypes, NameFilter::EmptyList::AcceptsAll);
   for (int type : snapshot->ModelerLinks(modeler).types) {
-    // The test for a negative position has to precede TypeAt. Such a position is dropped when core
-    // types are given, but without them it reaches Create and is appended as a null entry.
-    if (!all && (type < 0 || cores.count(snapshot->TypeAt(type).core) == 0)) continue;
+    // A negative position is dropped when core types are given, but without them it reaches Create
+    // and is appended as a null entry.
+    if (!cores.AcceptsAll() && !cores.HoldsCoreOf(*snapshot, type)) continue;
     oTypes.Append(zeq_metadata::PLMType::Create(snapshot, type));
   }
   return S_OK;
@@ -237,25 +264,21 @@
   if (!entry) return E_FAIL;
   // Dereferencing is valid only after the entry test, which also checks the snapshot handle.
   const ZEQModelSnapshot& snapshot = *entry.snapshot;
-  std::unordered_set<std::string> filter;
-  if (iFilter) filter = TextSet(*iFilter);
+  // Only a null filter lets everything through. An empty list holds no name, so nothing passes.
+  NameFilter filter(iFilter, NameFilter::EmptyList::AcceptsNothing);
   // A secondary type passes the filter by its own name or by the core type
   // of the platform type it stands for.
   auto passes = [&](int iSecondary) {
-    // Only a null filter lets everything through. An empty list leaves the set empty, so nothing
-    // passes.
-    if (iFilter == nullptr) return true;
+    if (filter.AcceptsAll()) return true;
     // An undefined secondary type has no name or links to compare, so under a filter it is
     // dropped; with no filter it is appended as a null handle.
     if (iSecondary < 0) return false;
-    if (filter.count(snapshot.DictTypeAt(iSecondary).name)) return true;
+    if (filter.Holds(snapshot.DictTypeAt(iSecondary).name)) return true;
     const auto& links = snapshot.DictTypeLinks(iSecondary);
     // Either platform type may match. With the filter "A", a secondary type named "B" passes if
     // its plmType or its secondaryPlmType has the core "A"; a link of -1 is skipped.
-    for (int plmType : {links.plmType, links.secondaryPlmType}) {
-      if (plmType >= 0 && filter.count(snapshot.TypeAt(plmType).core)) return true;
-    }
-    return false;
+    return filter.HoldsCoreOf(snapshot, links.plmType) ||
+           filter.HoldsCoreOf(snapshot, links.secondaryPlmType);
   };
   for (int secondary : snapshot.DictTypeLinks(entry.index).secondaryTypes) {
     if (passes(secondary))
@@ -299,12 +322,14 @@
   const ZEQSnapshotPtr& snapshot = zeq_standin::CurrentSnapshot();
   if (!snapshot) return E_FAIL;
   // An empty package list means all packages.
-  bool all = iPackages.Size() == 0;
-  std::unordered_set<std::string> packages = TextSet(iPackages);
+  NameFilter packages(&iPackages, NameFilter::EmptyList::AcceptsAll);
   for (int type : snapshot->SearchableTypes()) {
     // As in GetTypesFromModeler, a negative position is dropped only when the caller restricts the
     // result, and is tested before DictTypeAt reads it.
-    if (!all && (type < 0 || packages.count(snapshot->DictTypeAt(type).package) == 0)) continue;
+    if (!packages.AcceptsAll() &&
+        (type < 0 || !packages.Holds(snapshot->DictTypeAt(type).package))) {
+      continue;
+    }
     oTypes.Append(zeq_metadata::DictType::CreateVar(snapshot, type));
   }
   return S_OK;
@@ -326,6 +351,8 @@
   return S_OK;
 }
 
+// iFilter keeps an extension by its own identifier or by its core type. A null filter and one
+// without names keep them all.
 HRESULT ZEQLRXNavDeploymentServices::GetExtensions_excludeAutoDepExt(
     ZEQPLMType* iType, ZEQListPtrZEQPLMType& oExtensions, ZEQListValZEQString* iFilter) {
   auto outcome = ZEQEnterCall("ZEQLRXNavDeploymentServices::GetExtensions_excludeAutoDepExt",
@@ -336,8 +363,22 @@
   EntryRef entry = ResolveType(iType);
   if (!entry) return E_FAIL;
   // Reads the extensions links, where GetExtensions of the metadata service reads allExtensions.
-  zeq_metadata::AppendTypes(entry.snapshot, entry.snapshot->TypeLinks(entry.index).extensions,
-                            oExtensions);
+  const auto& extensions = entry.snapshot->TypeLinks(entry.index).extensions;
+  NameFilter filter(iFilter, NameFilter::EmptyList::AcceptsAll);
+  if (filter.AcceptsAll()) {
+    zeq_metadata::AppendTypes(entry.snapshot, extensions, oExtensions);
+    return S_OK;
+  }
+  for (int extension : extensions) {
+    // An undefined extension has no identifier or core type to compare, so under a filter it is
+    // dropped; with no filter AppendTypes adds it as a null entry.
+    if (extension < 0) continue;
+    if (!filter.Holds(entry.snapshot->TypeAt(extension).id) &&
+        !filter.HoldsCoreOf(*entry.snapshot, extension)) {
+      continue;
+    }
+    oExtensions.Append(zeq_metadata::PLMType::Create(entry.snapshot, extension));
+  }
   return S_OK;
 }
 
